The Replace All benchmark only ever replaces "Count" by "Total", two words of equal length, searched as plain text. It therefore says nothing about replacements that grow or shrink the text, or about regular expression searches with a group in the replacement. It also never checks that the replaced text is right before it undoes the change.

Let the user choose the replacement as an optional third argument: `same`, `longer`, `shorter` or `regex`, with `same` as the default. An unknown name should end the program with a message. Each run should fail when the replaced text is wrong.

The benchmark takes a line count and a run count, types "Count" and "Total" into the replace dialog, and times `ReplaceAllButtonClick` plus the repaint. Both words are five characters long, and the search is plain text. Every number it prints therefore describes one situation: each replacement puts back exactly as many bytes as it takes out, so no byte behind a match changes its position.

That is the easiest case for an editor control. With a longer or shorter word, the position of everything after the first match shifts, and the shift grows from line to line. A regular expression adds matching work and the building of each replacement from its captured groups. A slowdown in either area could go unnoticed, because the present program has no way to ask for it.

There is a second weakness in the run loop. After the timed part it prints the count, calls `control.undo()` and compares the text with the original. That comparison proves the undo, but not the replacement: a Replace All that changed nothing, or put in the wrong bytes, could still leave a text that equals the original after the undo. This matters more once the replacement contains `\1`, since a group that is inserted literally would still give a plausible count and time.

I choose a third command-line argument over looping through all the kinds in one process. With an argument, the default invocation keeps its workload, its output lines and its approximate running time, so older figures remain comparable. Each kind also starts from a fresh control, so its median does not depend on which kinds ran before it. The cost is that someone who wants all four figures has to start the program four times, which is easy to script.

The kinds go into a small table, `Replacement_kinds`, holding the name, the text to find, the replacement typed into the dialog, the word that must stand in place of "Count" afterwards, and whether the search is a regular expression. The last word needs its own field because for `regex` the typed replacement is `Total = \1`, while the visible effect is just "Count" becoming "Total". `regex` thus produces the same text as `same`, so the difference between their medians comes from the search and the groups and not from a different result. The dialog already offers `RegExBox`, so I set it beside `PromptOnReplBox` in the way a user would, and the search engine's header documents `\0` to `\9` as the match and its groups.

With 20000 lines and one "Count" on each, `same` leaves the text size unchanged, as today. `longer` puts in "Running_total", 13 characters instead of 5, so the text grows by 8 bytes a line, or 160,000 bytes in total. `shorter` puts in "Sum" and removes 2 bytes a line, 40,000 in total. Under the present code a third argument such as `longer` is ignored and the run still measures "Total". An unknown name such as `long` now gets a message with the four valid names and exit code 1, because silently measuring the default would give a figure under the wrong label.

The expected text is computed once before the loop, by replacing "Count" in a copy of the original bytes. Each run compares `control.Text_bytes()` with it after the elapsed time has been stored and before the undo, so the comparison is not part of the measurement. I compare the whole text and not only the returned count, since the text also shows wrong bytes and misplaced replacements. The regular expression relies on each generated line having "Count" followed by an equals sign and a name; if that ever stops being true, this same comparison reports it.

What needs pinning down is built into the program: for each of the four kinds, the text after Replace All must equal the expected bytes, and the text after one undo must equal the original. A short run with few lines is enough to exercise both checks for a kind. The header comment has to describe the new argument and the added check, because it currently states that every run replaces the word by "Total".

@@ -2,11 +2,14 @@
 // editor control (offscreen, with the BASIC highlighter): prints the wall
 // seconds of each run and their median.
 //
-//   replace_all_bench [lines] [runs]        (default 20000 lines, 3 runs)
+//   replace_all_bench [lines] [runs] [kind]  (default 20000 lines, 3 runs, same)
 //
 // The text is `lines` lines of a BASIC program, each holding the word
-// "Count" once; every run replaces it by "Total" (20,000 replacements for
-// 20,000 lines), then undoes the change (one step) for the next run.
+// "Count" once; every run replaces it (20,000 replacements for 20,000
+// lines), checks the new text, then undoes the change (one step) for the
+// next run. The kind says how: "same" puts in a word of the same length,
+// "longer" and "shorter" one of another length, and "regex" makes the text
+// of "same" by a regular expression with a group in the replacement.
 #include "Dialog_service.h"
 #include "Syntax_memo.h"
 #include "TEdReplDlg.h"
@@ -20,13 +23,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+struct Replacement_kind {
+    const char* name;  // as given on the command line
+    const char* find;  // the dialog's text to find
+    const char* put;   // the dialog's replacement
+    const char* word;  // what then stands in place of "Count"
+    bool regular_expression;
+};
+
+constexpr Replacement_kind Replacement_kinds[] = {
+    {"same", "Count", "Total", "Total", false},
+    {"longer", "Count", "Running_total", "Running_total", false},
+    {"shorter", "Count", "Sum", "Sum", false},
+    {"regex", "Count = (\\w+)", "Total = \\1", "Total", true},
+};
+
+// The kind of that name, or nullptr.
+const Replacement_kind* Kind_of_name(const char* name) {
+    for (const Replacement_kind& kind : Replacement_kinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Replacement_kind* const kind = Kind_of_name(argc > 3 ? argv[3] : "same");
+    if (!kind) {
+        std::printf("unknown kind \"%s\": use same, longer, shorter or regex\n", argv[3]);
+        return 1;
+    }
     quarlo::Scripted_dialogs dialogs;  // the count message is answered at once
     quarlo::Install_dialog_service(&dialogs);
 
@@ -46,8 +81,11 @@
     quarlo::TEdReplDlg dialog;
     dialog.Show_Replace(QStringLiteral("Count"), 0, nullptr, &control);
     QApplication::processEvents();
-    dialog.FindHistoryBox->setEditText(QStringLiteral("Count"));
-    dialog.ReplHistoryBox->setEditText(QStringLiteral("Total"));
+    dialog.FindHistoryBox->setEditText(QString::fromLatin1(kind->find));
+    dialog.ReplHistoryBox->setEditText(QString::fromLatin1(kind->put));
+    dialog.RegExBox->setChecked(kind->regular_expression);
+    QByteArray expected = text;
+    expected.replace("Count", kind->word);
     dialog.PromptOnReplBox->setChecked(false);
 
     std::vector<double> seconds;
@@ -58,6 +96,10 @@
         QApplication::processEvents();  // the repaint after the change
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         std::printf("run %d: %d replaced in %.3f s\n", run + 1, replaced, seconds.back());
+        if (control.Text_bytes() != expected) {
+            std::printf("replace did not make the expected text\n");
+            return 1;
+        }
         control.undo();
         if (control.Text_bytes() != text) {
             std::printf("undo did not restore the text\n");
